The directory tests cover only threads that share the process's working directory. A session thread can call UseOwnCurrentDirectory to get a directory of its own, and nothing here checks that promise. Please cover it: such a thread starts from a copy of the shared directory, and its scope opens while another thread holds a scope on the shared one. Neither side sees the other's switch, and both end where they began. The case should be skipped where the system refuses a separate directory, and a blocked switch should fail, not hang. Otherwise a regression could make sessions wait for each other unnoticed.

The comment at the top of the file says that the last test uses threads because the working directory belongs to the whole process. That is only half of what CurrentDirectory.h promises. The header also declares UseOwnCurrentDirectory, which gives the calling thread a copy of the current directory through unshare(CLONE_FS), and it says that ScopedCurrentDirectory then takes no lock. ConcurrentSwitchesTakeTurns fills its targets with the directories a and b and runs threads against them, but those threads all share one directory. The separate mode therefore has no check at all.

The gap matters because a failure in that mode would be quiet. If ScopedCurrentDirectory started taking CurrentDirectoryLock for every thread, each scope would still switch and restore correctly, and the existing expectations would still hold. Only the promise that sessions switch at the same time would be lost. A useful test therefore has to arrange two open scopes at once, not merely check the final directories.

I choose to let the test's main thread hold a scope on b while a session thread opens one on a. The main thread never asks for its own directory, so its scope holds the lock. If the session's constructor tries to take that lock, it cannot finish until the main thread leaves. Two separate sessions overlapping would also be a valid case, but this arrangement covers more in one test: it shows that the session does not wait for the lock and that the two directories are really separate.

The order of steps is important. The session calls UseOwnCurrentDirectory before the main thread opens its scope, for two reasons. The copy is then taken while the process is still in start_, so the expected value is definite. Also, the header does not say whether UseOwnCurrentDirectory itself touches the lock, and the test should not depend on that. Only after the session reports its answer does the main thread switch to b and let the session continue.

Sleeping would be a poor way to create this overlap, because a slow machine could miss it and the test would then prove nothing. I prefer a small Signal class built on a mutex and a condition variable, with a flag that stays set once raised. A thread that arrives late still sees the event. Await gives up after ten seconds and returns false, so a constructor that blocks on the lock produces a failed expectation. The main thread then leaves its scope, the session can finish, and join returns.

With the behaviour the header describes, the values are easy to follow. The session records start_ as its copied directory, and later its PreviousDirectory is also start_, although the main thread stands in b at that moment. Inside the scope the session's Cwd() gives a, while the main thread's Cwd() gives b. After its scope closes, the session is back in start_, and so is the main thread. Today none of these values is compared for a thread with its own directory.

A faulty variant shows why the previous directory is worth recording. If UseOwnCurrentDirectory returned true but the thread still shared the process's directory, the session would read b as the previous directory instead of start_. The main thread would also read a where it expects b. If the separation worked but the scope still took the lock, inside.Await() would return false after ten seconds in the main thread. The two kinds of fault thus fail on different expectations, which makes the result easier to read.

The system may refuse unshare, for example in a restricted container, and the header documents false as a legitimate answer. In that case the session stops after recording its directory, and the main thread opens no scope. I still compare the recorded directory with start_, because a refused thread keeps sharing the process's directory. After that the test calls GTEST_SKIP, so the report shows that the separate mode was not exercised. This needs a googletest version that provides the macro, which is probably the case but should be checked against the build.

The session thread must be joined on every path, since destroying a joinable std::thread terminates the program. For that reason I use EXPECT_TRUE and EXPECT_EQ between starting the session and joining it, because a failing ASSERT would return early. The strings written by the session are compared only after the join, so they need no further protection. The own flag is read earlier, but only once asked.Await() has returned true, and the mutex inside Signal orders that read after the write.

Two comments need attention. The top comment would become false, since two tests now use threads and the directory does not always belong to the whole process, so I reword it. I also put a short remark above ConcurrentSwitchesTakeTurns saying that its threads never ask for their own directory, which is why they must take turns. Its checks stay as they are. The only new headers are condition_variable and mutex, both from the standard library.

@@ -2,8 +2,8 @@
  * Checks that a scope object moves the working directory and puts it back on normal exit, on an
  * exception and after a change that failed. The fixture makes a fresh directory under /tmp and
  * notes where the process started; teardown goes back there before it removes anything.
- * Directories too deep for a path text are compared by device and inode. The last test uses
- * threads, because the working directory belongs to the whole process.
+ * Directories too deep for a path text are compared by device and inode. The last two tests use
+ * threads: a thread shares the working directory of the process until it takes one of its own.
  */
 #include "CurrentDirectory.h"
 
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +39,27 @@
     if (::stat(path, &info) != 0) return {0, 0};
     return {info.st_dev, info.st_ino};
 }
+
+// An event that one thread of a test raises and another awaits. The wait is limited, so that a
+// switch that blocks fails the test instead of hanging it.
+class Signal {
+public:
+    void Raise() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        raised_ = true;
+        condition_.notify_all();
+    }
+    // False when the event did not come in time.
+    bool Await() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return condition_.wait_for(lock, std::chrono::seconds(10), [this] { return raised_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    bool raised_ = false;
+};
 
 class CurrentDirectorySwitch : public ::testing::Test {
 protected:
@@ -133,6 +156,7 @@
     }
 }
 
+// These threads never ask for a directory of their own, so they share one and must take turns.
 TEST_F(CurrentDirectorySwitch, ConcurrentSwitchesTakeTurns) {
     const std::vector<std::string> targets = {Made("a"), Made("b")};
     std::vector<std::string> seen(4);
@@ -151,5 +175,44 @@
     EXPECT_EQ(Cwd(), start_);
 }
 
+// A thread that takes a directory of its own starts from a copy of the shared one. Its switch does
+// not wait for a scope open on the shared directory, and neither side sees the other's switch.
+TEST_F(CurrentDirectorySwitch, AnOwnDirectorySwitchesApartFromTheSharedOne) {
+    const std::string ownTarget = Made("a");
+    const std::string sharedTarget = Made("b");
+    Signal asked, go, inside, leave;
+    bool own = false;
+    std::string copied, previous, during, after;
+    std::thread session([&] {
+        own = UseOwnCurrentDirectory();
+        copied = Cwd();
+        asked.Raise();
+        if (!own || !go.Await()) return;
+        {
+            ScopedCurrentDirectory scope(ownTarget);
+            previous = scope.PreviousDirectory();
+            during = Cwd();
+            inside.Raise();
+            leave.Await();
+        }
+        after = Cwd();
+    });
+    // No ASSERT before the join: returning early would destroy a running thread.
+    if (asked.Await() && own) {
+        ScopedCurrentDirectory scope(sharedTarget);
+        go.Raise();
+        EXPECT_TRUE(inside.Await()) << "the session waited for the shared directory";
+        EXPECT_EQ(Cwd(), sharedTarget);
+        leave.Raise();
+    }
+    session.join();
+    EXPECT_EQ(copied, start_);
+    if (!own) GTEST_SKIP() << "the system refuses a thread a directory of its own";
+    EXPECT_EQ(previous, start_);
+    EXPECT_EQ(during, ownTarget);
+    EXPECT_EQ(after, start_);
+    EXPECT_EQ(Cwd(), start_);
+}
+
 }  // namespace
 }  // namespace EPXRemoteProxy
